The player tests never start a file while another one is still playing, although the player promises that starting a file ends the previous playback and silences its end notice. Please cover that, both when the newcomer plays and when it is refused as no sound file. A late notice from the old file would be mistaken for the end of the new one.

The contract of `Play` in the player's header says more than that a file starts. It closes what was open, begins the new file from its beginning, and guarantees that the previous `on_played_out` is not called after the next `Play` has returned. It also says that an error means nothing plays and no call will come. The tests next to the two places I have in mind cover pausing near the end of a file and a missing server. A direct change from one file to the next is probably exercised nowhere, because the other tests close the player between files.

That gap matters because the two ways of ending a playback can go wrong separately. Suppose a player withdrew the old notice in `Close` but not in `Play`. The present tests would probably accept it, yet anyone who moves on to the next file when a notice arrives would skip a file. Likewise, a `Play` that checked the new file first and returned early on an error would leave the old file sounding.

I want two tests instead of one, since an accepted file and a refused file leave the player in different states. For the accepted case, the first file is mono, 8 kHz, 8-bit with 16000 bytes, so it lasts 2 s. I wait for its position to read "00:01" and then play a second file of 12000 bytes, which lasts 1.5 s. The first file would have ended about 1 s after the takeover, while the second is still playing, so a notice that was not withdrawn has time to arrive before I count. I expect the position to read "00:00" right after the change, then one notice from the second file and none from the first. Each file needs its own `EndNotice`, because a shared counter could not tell whose notice came. The files also get separate names, so that writing the second does not overwrite the one being played.

For the refused case, an 8000-byte file lasts 1 s, and a text file follows it at once. `Play` has to return an error, `PositionText` has to be empty, and the first file's notice must stay away for 2 s, which is longer than that file lasts. Checking the count immediately would prove little, because even a playback that wrongly continued would not have ended yet. The refused file's own notice must not come either.

Both tests need the fixture whose monitor reader keeps the sink's blocks short; otherwise a wrong notice could arrive after the wait is over. `GTEST_SKIP` inside `PlayOrSkip` returns only from that helper, so each test has to return by itself when no server is there. Checking `IsSkipped` and `HasFatalFailure` after the first playback does that. The player itself needs no change, as these expectations follow from its stated contract.

@@ -204,6 +204,19 @@
   }
 }
 
+TEST_F(PulsePlayerTest, ARefusedFileStillEndsTheOneThatWasPlaying) {
+  const std::string text = Write("text.wav", "these are words, not sound");
+  EndNotice playing;
+  PlayOrSkip(Write("playing.wav", Wav(1, 8000, 8, 8000, 8000)), playing);  // 1 s
+  if (IsSkipped() || HasFatalFailure()) return;  // PlayOrSkip returns only from itself
+  EndNotice refused;
+  EXPECT_TRUE(player_->Play(text, refused.Callback()));
+  EXPECT_EQ(player_->PositionText(), "");
+  // Longer than the first file would have gone on.
+  EXPECT_FALSE(playing.Wait(2s)) << "the file before went on to its end";
+  EXPECT_EQ(refused.Count(), 0);
+}
+
 // Waits until the position text reads `text`; the moment it did.
 Clock::time_point WaitForPosition(const Player& player, const std::string& text,
                                   Clock::duration timeout) {
@@ -253,6 +266,22 @@
   // What was left, up to half a second, is still to be heard after Resume.
   EXPECT_GE(std::chrono::duration<double>(notice.When() - resumed).count(), 0.35);
   EXPECT_LT(std::chrono::duration<double>(notice.When() - resumed).count(), 0.7);
+}
+
+TEST_F(PulsePlayerTest, PlayingAnotherFileTakesOverWithoutANoticeForTheFirst) {
+  EndNotice first;
+  EndNotice second;
+  PlayOrSkip(Write("first.wav", Wav(1, 8000, 8, 16000, 16000)), first);  // 2 s
+  if (IsSkipped() || HasFatalFailure()) return;  // PlayOrSkip returns only from itself
+  ASSERT_NE(WaitForPosition(*player_, "00:01", 5s), Clock::time_point{});
+
+  // The first file's end would fall within the second's 1.5 s.
+  PlayOrSkip(Write("second.wav", Wav(1, 8000, 8, 12000, 12000)), second);
+  EXPECT_EQ(player_->PositionText(), "00:00") << "does not start from the beginning";
+  ASSERT_TRUE(second.Wait(3s)) << "no end notice";
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(second.Count(), 1);
+  EXPECT_EQ(first.Count(), 0) << "a notice after the next Play";
 }
 
 TEST_F(PulsePlayerFiles, NoServerMeansNoPlaybackAndNoHang) {
